The --offer-pace option accepts only a pause in milliseconds per 64 KiB, so simulating a slow connection means working out the pause by hand. Let it also take a download speed such as 128k, in KiB per second, and describe that in the usage text. Plain millisecond values must keep working.

At present `--offer-pace` passes its value to `std::strtol` and requires that nothing follows the number and that the number lies from 0 to 10000. The result goes straight into `paceMilliseconds`, the pause after each 64 KiB. That unit suits the server, but someone watching an update's progress usually has a connection speed in mind, and must convert it to a pause first.

I want a trailing `k` to mean KiB per second. `UpdateOffer` has only `paceMilliseconds` for the pace, and a speed can be converted to that pause while the option is parsed, so neither the struct nor the code that uses the pause has to change. A separate speed option would set the same field, and the two could then contradict each other on one command line. A suffix avoids that, and it takes no meaning away from any value that works today, because `*end == '\0'` currently rejects anything after the digits.

With `128k`, the present check finds `k` at `end` and sets `valid` to false. Under the new lines, 64000 divided by 128 gives a pause of 500 ms, which is accepted. Plain `250` still gives 250 ms. The existing range check then applies to the computed pause: `7k` gives 9142 ms and passes, while `6k` gives 10666 ms and fails, so the usage text names 7k as the slowest speed. Speeds above 64000k round down to no pause, which is reasonable for a pace that fast. The speed is only approximate, because the division truncates and the time spent writing the data probably adds to the pause.

Zero and negative speeds need care: `0k` would divide by zero, so any speed that is not positive becomes -1 and fails the range check. A lone `k` must stay invalid too, so the suffix counts only when `strtol` has consumed a number. Tests should pin down `128k`, `7k`, `6k`, `0k`, `k`, `128kb` and plain `250`.

@@ -58,7 +58,9 @@
     "  --offer-version X     the version named while the update is offered (default 9.9.9); the\n"
     "                        program takes only a file signed for exactly this version. Given\n"
     "                        without --offer-update, the version is offered with no download (404)\n"
-    "  --offer-pace MS       pause MS milliseconds after each 64 KiB of the update\n";
+    "  --offer-pace MS       pause MS milliseconds after each 64 KiB of the update; with a k after\n"
+    "                        the number it is a speed instead: 128k is about 128 KiB per second,\n"
+    "                        and 7k is the slowest\n";
 
 bool ParseOfferOption(int argc, char** argv, int& i, UpdateOffer& offer, bool& valid)
 {
@@ -82,8 +84,17 @@
     else
     {
         char* end = nullptr;
-        const long pace = std::strtol(value.c_str(), &end, 10);
-        // The whole value must be a number from 0 to 10000; "250" gives a 250 ms pause.
+        long pace = std::strtol(value.c_str(), &end, 10);
+        // A 'k' after the number makes it a speed in KiB per second, turned into the pause that
+        // one piece needs at that speed: "128k" gives 500 ms.
+        if (end != value.c_str() && *end == 'k')
+        {
+            ++end;
+            // A speed must be positive; -1 fails the range check below.
+            pace = pace > 0 ? static_cast<long>(kPiece / 1024 * 1000) / pace : -1;
+        }
+        // Nothing else may follow, and the pause must be from 0 to 10000 ms; "250" gives a
+        // 250 ms pause.
         valid = !value.empty() && *end == '\0' && pace >= 0 && pace <= 10000;
         offer.paceMilliseconds = static_cast<int>(pace);
     }
